When a line of the NPANXX LATA file is refused, the log says "Incorrect LATA value:" and then prints the line's second field, not the value. Nobody can tell from it which record to correct or what is wrong with it. Please have that entry also give the record's position, its key, the refused value and the reason. An empty file, logged only as "EOF", and a header with too few fields should be explained better too. Existing message wording should stay as it is, with the new details as extra log fields, and the same lines should load as today.

The weak spot is the text that an operator gets when the reference file is wrong. For a refused line, the loader formats "Incorrect LATA value: {}" with `line[1]`, while the value it tested is `line[3]`. The sentence therefore promises a LATA value and shows something else. The second field is a useful name for the line, but it need not be unique, so it may fit many records.

The reason is lost one step earlier. `ParseLata` returns a `bool`, and three different faults end in the same `false`: an empty field, a character that is not a digit, and a number that does not fit in 32 bits. The caller cannot explain the refusal because it never learns the cause. I will have `ParseLata` return a short `std::string_view`, empty on success and otherwise the reason. All the texts are string literals, so no lifetime question arises. Working out the reason again at the log call would repeat the digit check and could drift away from the real rule.

The accepted set must not move. After the empty check and the digit loop, `std::from_chars` sees digits only, so it either consumes all of them or reports out of range. That makes the old comparison of `p` with the end of the text redundant, and any error code at that point means the number is too large. 4294967295 still loads, and 4294967296 is still refused, now with the reason "larger than 4294967295".

I want to leave the message strings alone and put the details into logger fields. `Logger::With` already exists for this, and the loader already uses it for `config`. Someone may be searching logs for "Incorrect LATA value", and that search keeps working. Rewording the message to show `line[3]` would be shorter, but it would drop the name that is printed today for no gain.

Take a first data record `212555,NY,x,13A`. At present the log message is "Incorrect LATA value: NY", and neither 212555 nor 13A appears. With the new fields the message is the same, followed by `record` 2, `npanxx` 212555, `lata` "13A" and `reason` "not digits only". I put quotation marks around the refused value because a stray space, as in " 224", would otherwise be very hard to notice, and an empty value would look like a formatting mistake.

The position needs care in its naming. The header is consumed before `lines` is filled, so index `i` corresponds to record `i + 2`. That is not always the line number in a text editor: the CSV reader skips empty lines, and a quoted field may contain a line break. Calling the field `record` is honest about this, and a comment should state the difference. Getting true line numbers would mean changing the CSV reader's interface, which is too much for a clearer log entry.

The two file-level cases go through `parseError`, so I will give that lambda an optional second argument, logged as a `detail` field when it is not empty. A file without any record keeps the text "EOF" and gains "the file has no records". A header with two fields keeps "header has fewer than 4 fields" and gains "found 2". Errors that come from the reader carry their own text, and they pass through with no detail. Every one of these paths still returns `std::nullopt`, so start-up, which hands the loader's result straight to `SetNpaNxxLataDict`, behaves as before.

A test should load a file with one good line and three bad ones: an empty LATA, a non-digit LATA and 4294967296. It should check that only the good key is in the table, and that each log entry has the right `record`, `npanxx`, `lata` and `reason` next to the old message. Two more cases should cover the empty file and the two-field header, checking the missing result as well as the `detail` text. The 4294967295 boundary deserves its own check, since the out-of-range test is now written differently.

@@ -4,6 +4,8 @@
  * until it is handed to SetNpaNxxLataDict. That call stores the table for the rest of the process
  * and then swaps the pointer, so writers share the mutex and readers need only the pointer. A
  * lookup gives 0 for a missing table or key, so a stored LATA of 0 looks the same as no entry.
+ * A line with a bad LATA is left out of the table; its log entry carries the record number, the
+ * key, the refused value and the reason as fields, so that the file can be corrected from the log.
  */
 #include "phone/npanxx.h"
 
@@ -25,16 +27,18 @@
 namespace phone {
 namespace {
 
-// A decimal number of at most 32 bits, digits only.
-bool ParseLata(std::string_view s, uint32_t& out) {
-    if (s.empty()) return false;
+// Reads a decimal number of at most 32 bits, digits only. The result is empty on success, else
+// the reason for the refusal, worded for the log.
+std::string_view ParseLata(std::string_view s, uint32_t& out) {
+    if (s.empty()) return "empty";
     for (char c : s) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return "not digits only";
     }
     // The digit loop does not bound the size: 4294967295 is accepted, while 4294967296 makes
-    // from_chars report out of range and is refused.
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+    // from_chars report out of range, the only error that is left for a run of digits.
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), out);
+    if (result.ec != std::errc()) return "larger than 4294967295";
+    return {};
 }
 
 std::atomic<const NpaNxxLataDict*> current{nullptr};
@@ -70,15 +74,22 @@
     }
     const std::string data = std::move(ss).str();
 
-    auto parseError = [&](std::string_view text) {
-        log.Error(fmt::format("Unable to parse file as CSV for {}, {}", path, text));
+    // `detail`, when given, is logged as a field of its own after the message.
+    auto parseError = [&](std::string_view text, std::string_view detail = {}) {
+        const base::Logger out = detail.empty() ? log : log.With("detail", detail);
+        out.Error(fmt::format("Unable to parse file as CSV for {}, {}", path, text));
         return std::nullopt;
     };
     CsvRecords reader(data);
     std::vector<std::string> rec;
-    // A reader that stops without an error text found no record at all, which is logged as "EOF".
-    if (!reader.Next(rec)) return parseError(reader.error().empty() ? "EOF" : reader.error());
-    if (rec.size() < 4) return parseError("header has fewer than 4 fields");
+    if (!reader.Next(rec)) {
+        // A reader that stops without an error text found no record at all.
+        if (reader.error().empty()) return parseError("EOF", "the file has no records");
+        return parseError(reader.error());
+    }
+    if (rec.size() < 4) {
+        return parseError("header has fewer than 4 fields", fmt::format("found {}", rec.size()));
+    }
 
     // The whole file must parse before anything is kept.
     std::vector<std::vector<std::string>> lines;
@@ -87,10 +98,18 @@
 
     NpaNxxLataDict dict;
     dict.reserve(lines.size());
-    for (auto& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        auto& line = lines[i];
         uint32_t lata = 0;
-        if (!ParseLata(line[3], lata)) {
-            log.Error(fmt::format("Incorrect LATA value: {}", line[1]));
+        const std::string_view reason = ParseLata(line[3], lata);
+        if (!reason.empty()) {
+            // The header is record 1. Records are not always text lines: empty lines are skipped
+            // and a quoted field may span several. The quotes make stray spaces visible.
+            log.With("record", i + 2)
+                .With("npanxx", line[0])
+                .With("lata", fmt::format("\"{}\"", line[3]))
+                .With("reason", reason)
+                .Error(fmt::format("Incorrect LATA value: {}", line[1]));
             continue;
         }
         // For a repeated key the last line with a valid LATA wins; a later duplicate with a bad
